When standard input is a pipe and a peek of it fails, the console goes over to reading the pipe directly and says nothing, so a slow run gives no hint of the cause. With PIPE_PEEK_TRACE set to a non-empty value in the environment, a failed peek should state its cause on standard error. Without it, nothing extra is printed. Input handling must stay as it is.

peek_input has two ways to fail, and both are silent. When tee returns a negative value, errno goes straight into error_code_of_errno and comes back in the IoResult. When the copy turns out to hold packets, the function drains the copy and returns the code for EINVAL. The block reader treats any failed peek as a signal to make every later read straight from the pipe, so the error is probably never shown to anyone. The input still arrives, only through many more small system calls, and the one symptom is a slower run.

The returned code would not be enough even if someone printed it. A tee that fails with EINVAL and a copy made of packets both yield error_code_of_errno(EINVAL), so the two causes look identical to the caller. That is why I report inside peek_input, where they are still distinct, rather than in a wrapper around it. I also leave the returned codes alone: giving the packet case an errno of its own would separate the causes, but it would change a result only to serve diagnostics.

The message has to be opt-in, because this is a console program and its standard error belongs to the user. An environment variable suits that: it needs no rebuild and no new parameter through the PipeAccess functions. An unset or empty PIPE_PEEK_TRACE keeps the program quiet. I look the variable up only when a peek has failed, so successful peeks pay nothing for it. The line is formatted into a local buffer and sent with write_descriptor, which already retries on EINTR. I ignore its result, since a trace that cannot be written must not disturb the input.

Two details need care. The getenv, snprintf and write calls may all change errno, so the tee branch must save errno first and use the saved number for both the trace and the returned code. In the other branch, the packets flag only says that the copy did not read back as expected, so the message says exactly that and gives the number of bytes copied, without claiming more about the writer. Since later reads go straight to the pipe after a failed peek, I expect at most one such line per run.

Take a tee that fails with errno 22. Today peek_input returns a count of 0 and the code for 22, and prints nothing. With the variable set, it returns the same pair and also writes "pipe peek given up: tee failed, errno 22". For a copy of 300 bytes that proves to be packets, the result is still the EINVAL code, and the line reads "pipe peek given up: the copy does not read back whole, bytes copied: 300". A test should feed the program from a pipe in packet mode, check for that line with the variable set, and check that standard error gains nothing when it is unset or empty. The input the program receives should be the same in all these runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "descriptor_io.h"
@@ -45,6 +46,23 @@
   }
 }
 
+// Says on standard error why a peek failed, when PIPE_PEEK_TRACE is set in the
+// environment and not empty. The input is then read as it comes, which shows
+// only in the time it takes; the error code alone does not tell a refused tee
+// from a copy in packets. `number` ends the line: an errno, or a byte count.
+// May change errno.
+void trace_failed_peek(const char* reason, long number) noexcept {
+  const char* const wanted = std::getenv("PIPE_PEEK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[160];
+  const int length =
+      std::snprintf(line, sizeof line, "pipe peek given up: %s %ld\n", reason, number);
+  if (length <= 0) return;
+  // A trace that cannot be written is let go: the input matters more.
+  write_descriptor(STDERR_FILENO, line,
+                   std::min(static_cast<std::size_t>(length), sizeof line - 1));
+}
+
 // A copy that holds a packet (a writer in packet mode, O_DIRECT) shows it in
 // its reads: a read of one byte drops the rest of a first packet, and a
 // packet before the last ends a read early. 128-byte reads of such a pipe
@@ -55,7 +73,11 @@
   do {
     copied = tee(STDIN_FILENO, copy_write, wanted, 0);
   } while (copied < 0 && errno == EINTR);
-  if (copied < 0) return {0, error_code_of_errno(errno)};
+  if (copied < 0) {
+    const int number = errno;  // kept: the trace may change errno
+    trace_failed_peek("tee failed, errno", number);
+    return {0, error_code_of_errno(number)};
+  }
   const auto count = static_cast<std::size_t>(copied);
   if (count == 0) return {0, 0};
   const IoResult first = read_descriptor(copy_read, buffer, 1);
@@ -66,6 +88,8 @@
   }
   if (packets) {
     drain_copy(buffer);
+    trace_failed_peek("the copy does not read back whole, bytes copied:",
+                      static_cast<long>(count));
     return {0, error_code_of_errno(EINVAL)};
   }
   return {count, 0};
